The ABI test checks only a handful of malformed request values against VdevRequestNr: one foreign type letter, two encodings with direction and size bits, and zero. Values that miss a valid request more narrowly go untested, such as a single wrong bit, a size without a direction, the neighbours of the valid range, or bits beyond the 32-bit encoding. The test should show that such values are refused, including requests sized for the driver's records, and that every number from 0x00 to 0xff is still returned. A misread request would have its argument interpreted as the wrong record.

VdevRequestNr takes an ioctl request value back to its number and gives -1 when the value is not a bare _IO of type 'V'. The test of its refusals passes four malformed values: _IO('W', 0x21), _IOR('V', 0x21, int), _IOW('V', 0x15, vpudrv_chip_info_t) and 0. It then checks that 0x56ff still gives 0xff. That covers the obvious mistakes, but each malformed value is far from a valid one or wrong in a very common way.

The function itself is right. It clears the low eight bits of the request and compares what remains with _IO('V', 0), which is 0x5600. That comparison covers the whole unsigned long, so any stray bit above the number leads to -1. What is missing is a test that would notice if this exact comparison were replaced by something looser.

A looser version is easy to write. Suppose someone splits the request into its fields, checks the type byte and the two direction bits, and returns the number. Both sized encodings in the present test also have a direction, so the direction check alone refuses them. The value _IOC(_IOC_NONE, 'V', 0x21, sizeof(int)), which is 0x45621, has a size but no direction. That version would return 0x21 for it, and the four present checks would still pass.

The width of the argument is a second blind spot. On a 64-bit target an unsigned long has 32 bits above the ioctl encoding, and none of the present values sets any of them. A version that first narrowed the request to 32 bits would read 0x100005621 as EXECUTE_SYNC_CMD and return 0x21. The present checks would not object, whereas the current function returns -1 for that value, because bit 32 survives the mask.

This matters because a bare _IO says nothing about its argument. The header states that the driver trusts the record layout alone, and that the codec library shares these definitions with the in-process driver the tests use. That driver probably picks its handler by the number that VdevRequestNr returns. If a malformed request came back with a plausible number, the pointer behind it would be read as a record that the sender never meant.

The most systematic probe starts from the requests that are known to be valid. The loop over the request table already confirms that each value maps back to its number, so that is the natural place to spoil the value one bit at a time. For every bit from 8 up to the top of unsigned long, flipping it must produce -1. With a 64-bit unsigned long that is 56 flips for each of the 19 rows, and it needs no list of values to maintain.

For EXECUTE_SYNC_CMD, whose value is 0x5621, flipping bit 8 gives 0x5721, which is type 'W'. Flipping bit 18 gives 0x45621, a size of four without a direction, and flipping bit 32 gives 0x100005621. Today only the first of these three values reaches VdevRequestNr in the test, by way of _IO('W', 0x21). With the inner loop all three are checked, and each must give -1. The message names the flipped bit, and the existing SCOPED_TRACE names the request.

I take the upper limit from std::numeric_limits<unsigned long>::digits rather than writing 64, which means including <limits>. The shift 1ul << bit then always stays below the width of its type, even where unsigned long has 32 bits. The lower limit is a named constant of 8, because the bits below it are the number itself. Flipping one of those yields another well-formed request, not a refusal.

Single-bit flips do not cover everything, because real mistakes often change several bits at once. I therefore turn the refusal test into a table of labelled values. It keeps the four present values and adds the lower-case type letter, _IOWR, a direction without a size and a size without a direction. It also adds 0x21 alone, 0x56 alone, and 0x2156, where type and number are swapped. A label per row says which mistake slipped through, which a row of bare EXPECT_EQ lines does not say as directly.

The edges of the valid range belong in the same table. The accepted values run from 0x5600 to 0x56ff, so 0x55ff and 0x5700 are the nearest values outside, and both must be refused. An off-by-one in a range comparison would let 0x5700 through as 0x100. Two rows set many high bits: 0x5621 with every bit above the type set, and ~0ul. The latter is what a refusal of -1 becomes when it is cast back into a request value.

Strict refusal must not turn into refusing numbers the driver does not define. The present test makes that point with 0xff alone. A loop over every number from 0x00 to 0xff makes it for the whole range, and its last step is the same check of 0x56ff against 0xff, so nothing is lost. I give it its own test, because accepting unknown numbers is a different promise from refusing wrong encodings, and a failure should say which one broke.

One more mistake deserves its own cases, because it is the usual Linux convention: encoding the record's size and direction into the request with _IOR, _IOW or _IOWR. This driver does not do that, so someone adding a request from habit gets a value the driver does not know. I build those three encodings for each of the 13 records the layout test measures, all with number 0x21. A small macro produces each label from the type name, just as SIZE_ROW does.

For vpudrv_busid_t, which is 4 bytes, _IOR gives 0x80045621, the same value as the present _IOR row with an int. For vpu_dma_info_t, which is 104 bytes, _IOWR gives 0xc0685621, which the test does not try today. Both must give -1. I considered recording an argument type in each row of the request table instead, but the header does not state for every request which record goes with it, so I would be guessing at some.

All of this describes behaviour the header already has, so no other file needs to change and every new check should pass as the function stands. The comment above the refusal test claims that only the numbers 0x21 and 0x15 are used, which stops being true with the wider table, so I reword it. The opening comment speaks only of layouts and request values, so I add that malformed requests are covered as well.

@@ -1,6 +1,7 @@
 // The driver's wire records and request values, checked against the layouts
 // the driver expects (the header pins them at compile time as well; this
-// table states them once more where a reader looks for them).
+// table states them once more where a reader looks for them). Values that are
+// not a bare _IO of type 'V' must be refused, however close they come to one.
 #include "vpu_driver_abi.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <linux/ioctl.h>
 
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -18,6 +20,18 @@
   unsigned long value;
   unsigned nr;
 };
+
+// A value that must not be taken for a request of this driver. The text is what a failing row
+// prints.
+struct RefusedRow {
+  const char *what;
+  unsigned long value;
+};
+
+// The low bits of a request value hold its number. Every bit above them has to match a bare _IO of
+// type 'V', up to the top of the unsigned long that carries the request.
+constexpr int kNumberBits = 8;
+constexpr int kRequestBits = std::numeric_limits<unsigned long>::digits;
 
 TEST(VpuDriverAbiTest, RequestsAreIoOfTypeVWithTheirNumber) {
   const RequestRow rows[] = {
@@ -53,20 +67,45 @@
     // header may use as well.
     EXPECT_EQ(row.value, 0x5600ul + row.nr);
     EXPECT_EQ(VdevRequestNr(row.value), static_cast<int>(row.nr));
+    // One wrong bit above the number spoils the encoding. The loop also reaches the bits above 31,
+    // which lie outside the ioctl encoding but which an unsigned long can carry.
+    for (int bit = kNumberBits; bit < kRequestBits; ++bit)
+      EXPECT_EQ(VdevRequestNr(row.value ^ (1ul << bit)), -1) << "flipped bit " << bit;
   }
 }
 
 // VdevRequestNr takes a request value back to its number and gives -1 for an encoding that is not
-// a bare _IO of type 'V'. The numbers used here, 0x21 and 0x15, are valid ones, so the refusal
-// comes from the type letter or from the direction and size bits.
+// a bare _IO of type 'V'. The rows built with an ioctl macro use the valid numbers 0x21 and 0x15,
+// so their refusal comes from the type letter or from the direction and size bits. The plain
+// values are misplaced fields, the neighbours of the valid range 0x5600 to 0x56ff, and stray high
+// bits.
 TEST(VpuDriverAbiTest, RequestNrRefusesOtherEncodings) {
-  EXPECT_EQ(VdevRequestNr(_IO('W', 0x21)), -1);
-  EXPECT_EQ(VdevRequestNr(_IOR('V', 0x21, int)), -1);
-  EXPECT_EQ(VdevRequestNr(_IOW('V', 0x15, vpudrv_chip_info_t)), -1);
-  EXPECT_EQ(VdevRequestNr(0), -1);
-  // No request in the table above has the number 0xff. It is still returned, so the function
-  // judges the encoding and leaves unknown numbers to its caller.
-  EXPECT_EQ(VdevRequestNr(0x56ff), 0xff);
+  const RefusedRow rows[] = {
+      {"type W", _IO('W', 0x21)},
+      {"type v in lower case", _IO('v', 0x21)},
+      {"read with a size", _IOR('V', 0x21, int)},
+      {"write with a size", _IOW('V', 0x15, vpudrv_chip_info_t)},
+      {"read and write with a size", _IOWR('V', 0x15, vpudrv_chip_info_t)},
+      {"direction without a size", _IOC(_IOC_READ, 'V', 0x21, 0)},
+      {"size without a direction", _IOC(_IOC_NONE, 'V', 0x21, sizeof(int))},
+      {"zero", 0},
+      {"number without a type", 0x21},
+      {"type in the place of the number", 0x56},
+      {"type and number swapped", 0x2156},
+      {"last value below the range", 0x55ff},
+      {"first value above the range", 0x5700},
+      {"every bit above the type set", ~0xfffful | 0x5621},
+      {"every bit set", ~0ul},
+  };
+  for (const RefusedRow &row : rows)
+    EXPECT_EQ(VdevRequestNr(row.value), -1) << row.what;
+}
+
+// The driver has no request for most of these numbers, 0xff among them. They are still returned,
+// so the function judges the encoding and leaves unknown numbers to its caller.
+TEST(VpuDriverAbiTest, RequestNrReturnsEveryNumberOfTypeV) {
+  for (unsigned nr = 0; nr <= 0xff; ++nr)
+    EXPECT_EQ(VdevRequestNr(0x5600ul + nr), static_cast<int>(nr)) << "number " << nr;
 }
 
 // One comparison of a size or an offset, in bytes. The field text is what a failing row prints.
@@ -176,4 +215,31 @@
   EXPECT_EQ(sizeof(cmd.fences) / sizeof(cmd.fences[0]), 4u);
 }
 
+// The three usual Linux encodings of a request that takes the record as its argument.
+#define SIZED_ROWS(type)                                                                           \
+  {"_IOR of " #type, _IOR('V', 0x21, type)}, {"_IOW of " #type, _IOW('V', 0x21, type)},            \
+      {"_IOWR of " #type, _IOWR('V', 0x21, type)}
+
+// This driver's requests carry neither the size nor the direction of their record. A request
+// encoded with them out of habit is not one of its requests, whichever record it names.
+TEST(VpuDriverAbiTest, RequestNrRefusesRequestsSizedForARecord) {
+  const RefusedRow rows[] = {
+      SIZED_ROWS(vpudrv_buffer_t),
+      SIZED_ROWS(vpudrv_chip_info_t),
+      SIZED_ROWS(vpudrv_meminfo_t),
+      SIZED_ROWS(vpudrv_inst_info_t),
+      SIZED_ROWS(vpudrv_load_info_t),
+      SIZED_ROWS(vpudrv_sync_cmd_t),
+      SIZED_ROWS(vpudrv_fence_entry_t),
+      SIZED_ROWS(vpudrv_async_cmd_t),
+      SIZED_ROWS(vpudrv_fence_t),
+      SIZED_ROWS(vpu_dma_info_t),
+      SIZED_ROWS(vpudrv_workload_t),
+      SIZED_ROWS(vpudrv_busid_t),
+      SIZED_ROWS(vpudrv_src_buffer_t),
+  };
+  for (const RefusedRow &row : rows)
+    EXPECT_EQ(VdevRequestNr(row.value), -1) << row.what;
+}
+
 } // namespace
